The lookahead tests judge the GOP plan and the temporal factors, but not the measurements both rest on. When a quarter picture is averaged wrongly, the block search misses a displacement, or a B picture's cost ignores the mean of its references, a plan test may still pass, or it fails without naming the cause. Please pin those measurements down on synthetic pictures whose correct costs are known beforehand. Also check directly where a new scene is recognised, and that a cut threshold of zero recognises none and plans accordingly. The existing checks must stay as strict as they are.

The plan is the end of a chain. Luminance is averaged into a quarter picture, each 8x8 block is searched in another picture, the block costs are summed, and the decider compares those sums. `decidePlan` runs the whole chain and returns only the coding steps. A fault in an early link therefore shows up, if at all, as an I, P or B picture in an unexpected place.

The two synthetic sources explain why the early links are hard to check today. `SceneCosts` draws a moving camera over sine textures, and `HalfStillCosts` mixes a still half with fresh noise. Both are good at provoking a decision. Neither gives a set of pictures where I can state the cost of every block and the vector that should reach it.

I want a source where the right answer follows from arithmetic. Independent random samples do that: a block of such noise resembles only itself, so just the true displacement predicts it well. If each noise value covers 2x2 luminance samples, the quarter picture holds exactly that value and rounding plays no part. A picture is then described by its texture, a brightness offset and a pan.

A third source raises the question of the picture cache. `SceneCosts::picture` and `HalfStillCosts::picture` both check the display range, look in a map, build 128x96 luminance and store the result of `makeQuarterPicture`. Copying that a third time would be poor, so I move it to a common base, `DrawnCosts`, and leave each source only a `draw` function. The samples the two existing sources produce stay the same, because their sample formulas and loops are kept, so the existing tests see the same pictures.

For the averaging I do not use the noise, since four equal samples would hide an error such as taking only one of them. I use 2x2 groups of v, v+2, v+4 and v+6 instead. Their sum is 4v+12, so the mean is v+3 exactly, whichever way an implementation rounds. The stride is larger than the width and the gap is filled with 255, so confusing the two would spoil the means.

For the search, the simplest case is a repeated picture: every block costs 0 at the zero vector and the total is 0. Next is the same texture brightened by 10. The zero vector is still best, because misaligned noise in the range 40 to 199 differs by about 53 per sample on average. The cost of a block is therefore 64 times 10, which is 640.

Then come the pans. The search is documented as starting from the zero vector and the neighbours' vectors and refining in steps of 4, 2 and 1. A pan of 4 quarter-picture samples is therefore within one step of the zero vector, and neighbours can pass it on. A pan of 2 or 3 in pure noise would be a bad test, because the first coarse step could settle on a chance minimum and never come back.

The edge needs care. With a pan of 4 to the right, the last of the 8 block columns would need samples beyond the reference picture, so only the first 7 columns can match at cost 0. The same holds for the last of the 6 block rows in a downward pan. I check only the blocks that have a match. I also compare the magnitude of the vector and not its sign, because the sign convention is not what this test is about.

The sum of a match has its own rule: each block counts the smaller of its prediction cost and its intra cost. I recompute that sum from the per-block values, once for the brightened picture and once for a picture with an unrelated texture. In the unrelated case intra coding is probably the cheaper choice for many blocks, so the cap should matter there.

The B picture cost gets a fade in equal steps. Take a sample of 100 in picture 0, 110 in picture 1 and 120 in picture 2. Either reference alone misses by 10, which makes 640 per block, while the rounded-up mean (100 + 120 + 1) >> 1 is 110 and costs 0. Neither existing source contains such a fade, so a B cost that forgot the mean is not exposed by a known value today. With the new pictures it would fail with a non-zero cost in place of 0.

The other B cases sit at a change of texture. The last picture before it is identical to its forward reference, and the first one after it to its backward reference, so both must cost 0. One more picture has a forward reference 10 darker and an unrelated backward one. There the forward prediction should win everywhere, so the cost should equal the total of the forward match. That relies on noise costing more than 640 per block to code intra, which is probably safe since its mean deviation is about 40 per sample.

Scene recognition can be asked directly, because `isCut` is public on `LookaheadDecider`. I use cuts at 3, 11, 12, 20, 29, 34 and 50 over 60 pictures, where 11 and 12 follow each other directly. For the opposite answer I use one scene at speed 1.5 over 43 pictures and ask about every picture from 1 on. I leave out picture 0, since it has no predecessor and the question has no clear meaning there.

`LookaheadParameters::cutPercent` defaults to 50, and a value of 0 is documented as finding no cuts. `decidePlan` never sets it, so no plan made through that helper can exercise the zero case. I give the helper an optional argument that takes the structure's own default, which leaves every existing call with the value it has now. With M = 1 there is no choice of distance between references, so at a threshold of 0 the content should not influence the plan. Scenes cut at 7, 20 and 31 must then give the same steps as one continuous scene.

I considered making the plan tests stricter instead, for example by expecting exact display positions for every I and B picture. That would tie the tests to choices the decider may reasonably change, and a failure would still not say which measurement is wrong. Checking the measurements at their own interface is more precise. The fixed seed of `std::mt19937`, whose output the standard defines, keeps the noise the same on every platform.

@@ -1,4 +1,6 @@
-// The lookahead's GOP plan: scene cuts open closed GOPs with an I picture,
+// The lookahead's costs: quarter pictures, the block search and the cost of
+// B pictures, on pictures whose costs are known beforehand. The GOP plan
+// decided from them: scene cuts open closed GOPs with an I picture,
 // no B picture predicts across a cut, GOPs keep their length limit, B
 // pictures come and go with the motion; and the streams it plans decode in
 // libavcodec with an I picture at every cut.
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <set>
 
 #include "engine/quality_level.h"
@@ -67,33 +70,52 @@
     std::vector<uint8_t> pixels_;
 };
 
-// The same scenes as quarter pictures, without an encoder.
-class SceneCosts : public PictureCosts {
+// Quarter pictures of 128x96 luminance samples that a derived class draws,
+// without an encoder.
+class DrawnCosts : public PictureCosts {
 public:
-    SceneCosts(int frames, std::vector<int> cuts, double speed) : frames_(frames), source_(128, 96, cuts, speed) {}
+    explicit DrawnCosts(int frames) : frames_(frames) {}
     const QuarterPicture* picture(int display) override {
         if (display < 0 || display >= frames_) return nullptr;
         auto it = pictures_.find(display);
         if (it != pictures_.end()) return &it->second;
+        std::vector<uint8_t> luma(128 * 96);
+        draw(display, luma.data());
+        return &pictures_.emplace(display, makeQuarterPicture(luma.data(), 128, 128, 96)).first->second;
+    }
+
+protected:
+    // Fills all samples of the picture, top row first.
+    virtual void draw(int display, uint8_t* luma) = 0;
+
+private:
+    int frames_;
+    std::map<int, QuarterPicture> pictures_;
+};
+
+// The same scenes as quarter pictures.
+class SceneCosts : public DrawnCosts {
+public:
+    SceneCosts(int frames, std::vector<int> cuts, double speed) : DrawnCosts(frames), source_(128, 96, cuts, speed) {}
+
+protected:
+    void draw(int display, uint8_t* luma) override {
         int32_t rowBytes = 0;
         const uint8_t* pixels = nullptr;
         source_.getFrame(display, &rowBytes, &pixels);
-        std::vector<uint8_t> luma(128 * 96);
         for (int y = 0; y < 96; ++y)
             for (int x = 0; x < 128; ++x) luma[y * 128 + x] = pixels[(95 - y) * rowBytes + 4 * x];
-        return &pictures_.emplace(display, makeQuarterPicture(luma.data(), 128, 128, 96)).first->second;
     }
 
 private:
-    int frames_;
     SceneFrames source_;
-    std::map<int, QuarterPicture> pictures_;
 };
 
 std::vector<CodingStep> decidePlan(int frames, const std::vector<int>& cuts, double speed, int N, int M,
-                                   int maxLength = 0) {
+                                   int maxLength = 0, int cutPercent = LookaheadParameters{}.cutPercent) {
     SceneCosts costs(frames, cuts, speed);
     LookaheadParameters p;
+    p.cutPercent = cutPercent;
     p.N = N;
     p.maxLength = maxLength > 0 ? maxLength : N;
     p.M = M;
@@ -217,6 +239,32 @@
     for (int length : gopLengths(steps, 43)) EXPECT_LE(length, 15);
 }
 
+TEST(LookaheadPlan, ASceneStartsAtEachCutAndNowhereInSmoothMotion) {
+    const std::vector<int> cuts = {3, 11, 12, 20, 29, 34, 50};
+    LookaheadParameters p;
+    p.nframes = 60;
+    SceneCosts scenes(60, cuts, 1.0);
+    LookaheadDecider decider(scenes, p);
+    for (int cut : cuts) EXPECT_TRUE(decider.isCut(cut)) << "cut at " << cut;
+    // A threshold of 0 finds none of them.
+    p.cutPercent = 0;
+    LookaheadDecider blind(scenes, p);
+    for (int cut : cuts) EXPECT_FALSE(blind.isCut(cut)) << "cut at " << cut;
+
+    LookaheadParameters q;
+    q.nframes = 43;
+    SceneCosts smooth(43, {}, 1.5);
+    LookaheadDecider single(smooth, q);
+    for (int display = 1; display < 43; ++display) EXPECT_FALSE(single.isCut(display)) << "picture " << display;
+}
+
+TEST(LookaheadPlan, AThresholdOfZeroPlansAsIfThereWereNoCut) {
+    // Without B pictures only cuts could make the content matter.
+    const auto steps = decidePlan(43, {7, 20, 31}, 1.5, 15, 1, 0, 0);
+    EXPECT_EQ(validatePlan(steps, 43, 1), "");
+    EXPECT_EQ(steps, decidePlan(43, {}, 1.5, 15, 1));
+}
+
 TEST(LookaheadPlan, FastMotionAndGrainAreNoSceneCuts) {
     // Every picture predicting badly from the one before (a camera that
     // jumps farther than the search follows) is no cut: a run of I
@@ -232,14 +280,12 @@
 
 // Pictures whose left half is one still texture and whose right half is
 // new noise in every picture; from `cut` on the still half changes too.
-class HalfStillCosts : public PictureCosts {
+class HalfStillCosts : public DrawnCosts {
 public:
-    explicit HalfStillCosts(int frames, int cut = 1 << 30) : frames_(frames), cut_(cut) {}
-    const QuarterPicture* picture(int display) override {
-        if (display < 0 || display >= frames_) return nullptr;
-        auto it = pictures_.find(display);
-        if (it != pictures_.end()) return &it->second;
-        std::vector<uint8_t> luma(128 * 96);
+    explicit HalfStillCosts(int frames, int cut = 1 << 30) : DrawnCosts(frames), cut_(cut) {}
+
+protected:
+    void draw(int display, uint8_t* luma) override {
         for (int y = 0; y < 96; ++y)
             for (int x = 0; x < 128; ++x) {
                 const int scene = x < 64 ? (display >= cut_ ? 1 : 0) : 100 + display;
@@ -247,12 +293,10 @@
                                    (static_cast<unsigned>(scene) * 83492791u);
                 luma[y * 128 + x] = static_cast<uint8_t>(40 + (h >> 8) % 160);
             }
-        return &pictures_.emplace(display, makeQuarterPicture(luma.data(), 128, 128, 96)).first->second;
     }
 
 private:
-    int frames_, cut_;
-    std::map<int, QuarterPicture> pictures_;
+    int cut_;
 };
 
 double meanOver(const std::vector<double>& f, bool left) {
@@ -288,6 +332,102 @@
     EXPECT_NEAR(meanOver(f, true), meanOver(f, false), 0.05);
     const std::vector<double> after = temporalFactors(cut, 4, 10, 0.3);
     EXPECT_LT(meanOver(after, true), 0.9);
+}
+
+// A picture of a noise texture: brighter than the texture by an offset and
+// panned over it right and down, in quarter picture samples (0 to 8).
+struct Shot {
+    int texture;
+    int brightness;
+    int panX, panY;
+};
+
+// Independent noise samples: only the true displacement predicts a block
+// well, so the best vectors and their distances are known beforehand.
+class TextureCosts : public DrawnCosts {
+public:
+    explicit TextureCosts(const std::vector<Shot>& shots)
+        : DrawnCosts(static_cast<int>(shots.size())), shots_(shots) {}
+
+protected:
+    void draw(int display, uint8_t* luma) override {
+        const Shot& shot = shots_[display];
+        const int across = 64 + 8, down = 48 + 8;
+        std::mt19937 generator(static_cast<unsigned>(shot.texture + 1));
+        std::vector<int> texture(across * down);
+        for (int& v : texture) v = 40 + static_cast<int>(generator() % 160);
+        // One texture sample per 2x2 luminance samples.
+        for (int y = 0; y < 96; ++y)
+            for (int x = 0; x < 128; ++x)
+                luma[y * 128 + x] = static_cast<uint8_t>(
+                    texture[(y / 2 + shot.panY) * across + x / 2 + shot.panX] + shot.brightness);
+    }
+
+private:
+    std::vector<Shot> shots_;
+};
+
+// The first `across` blocks of the first `down` rows have this cost, with a
+// vector of this length either way.
+void expectBlocks(const PictureMatch& match, int across, int down, int cost, int dx, int dy) {
+    ASSERT_EQ(match.blocks.size(), 8u * 6u);
+    for (int row = 0; row < down; ++row)
+        for (int column = 0; column < across; ++column) {
+            const BlockMatch& block = match.blocks[row * 8 + column];
+            EXPECT_EQ(block.cost, cost) << "block " << column << "," << row;
+            EXPECT_EQ(std::abs(block.dx), dx) << "block " << column << "," << row;
+            EXPECT_EQ(std::abs(block.dy), dy) << "block " << column << "," << row;
+        }
+}
+
+TEST(LookaheadCosts, AQuarterPictureHoldsTheMeansOfTwoByTwoSamples) {
+    // v, v + 2, v + 4 and v + 6 have the mean v + 3 without rounding; the
+    // samples between width and stride belong to no mean.
+    std::vector<uint8_t> luma(40 * 16, 255);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+            luma[y * 40 + x] = static_cast<uint8_t>(x / 2 * 5 + y / 2 * 7 + x % 2 * 2 + y % 2 * 4);
+    const QuarterPicture q = makeQuarterPicture(luma.data(), 40, 32, 16);
+    ASSERT_EQ(q.width, 16);
+    ASSERT_EQ(q.height, 8);
+    EXPECT_EQ(q.intraCost.size(), 2u);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(*q.at(x, y), x * 5 + y * 7 + 3) << x << "," << y;
+}
+
+TEST(LookaheadCosts, TheSearchFindsWhereEachBlockCameFrom) {
+    // The same picture again, brighter by 10, panned right, panned down,
+    // and another texture.
+    TextureCosts costs({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 10, 0, 0}, {0, 10, 4, 0}, {0, 10, 4, 4}, {1, 10, 0, 0}});
+    expectBlocks(costs.match(1, 0), 8, 6, 0, 0, 0);
+    EXPECT_EQ(costs.match(1, 0).total, 0);
+    expectBlocks(costs.match(2, 1), 8, 6, 64 * 10, 0, 0);
+    // What a pan brings into view at the edge has no match.
+    expectBlocks(costs.match(3, 2), 7, 6, 0, 4, 0);
+    expectBlocks(costs.match(4, 3), 8, 5, 0, 0, 4);
+    // No block counts more than coding it intra.
+    for (int cur : {2, 5}) {
+        const PictureMatch& match = costs.match(cur, cur - 1);
+        const QuarterPicture& picture = *costs.picture(cur);
+        int64_t expected = 0;
+        for (size_t b = 0; b < match.blocks.size(); ++b)
+            expected += std::min(match.blocks[b].cost, picture.intraCost[b]);
+        EXPECT_EQ(match.total, expected) << "picture " << cur;
+    }
+}
+
+TEST(LookaheadCosts, ABPictureTakesTheCheapestOfForwardBackwardAndTheirMean) {
+    // A fade in equal steps, its end held for a picture, then a cut.
+    TextureCosts costs({{0, 0, 0, 0}, {0, 10, 0, 0}, {0, 20, 0, 0}, {0, 20, 0, 0}, {1, 20, 0, 0}, {1, 20, 0, 0}});
+    auto cost = [&](int cur, int fwd, int bwd) {
+        return bidirectionalCost(*costs.picture(cur), *costs.picture(fwd), *costs.picture(bwd), costs.match(cur, fwd),
+                                 costs.match(cur, bwd), costs.distances());
+    };
+    EXPECT_EQ(cost(1, 0, 2), 0) << "mean";
+    EXPECT_EQ(cost(3, 2, 4), 0) << "forward";
+    EXPECT_EQ(cost(4, 3, 5), 0) << "backward";
+    // A reference beyond the cut takes nothing off the other one's cost.
+    EXPECT_EQ(cost(2, 1, 4), costs.match(2, 1).total);
 }
 
 std::vector<uint8_t> fileBytes(const std::string& path) {
